The write thread test for mode changes only switches the read size and time-out in the middle of a recording. An operator more often picks a mode between two recordings, while the thread is held, and that test does not exercise this path. Add coverage for it: after a STOP, a mode change and a START, the reads queued by that START should already have the new size, whether it is smaller or larger than the previous one. The stream should continue across the recordings with nothing lost or repeated, and the endpoint's own transfer size should stay as first set.

The mode change test calls Feed for 60 ms, writes 16 * 1024 and 3000 into r.params, calls Feed again for 120 ms and only then stops. The change therefore always lands while two reads are queued, and the new size enters through the normal requeueing of a completed read. The other moment for a mode change, between a STOP and the next START, follows a different path in the write thread: the hold cancels the queued reads, and the release queues new ones. A thread that reused the last lengths at release would not be caught by a change made in the middle of a recording.

The fixture also has no name for a mode change. The constructor assigns params.XferSize and params.XferTimeout, and the existing test assigns the same pair through r.params. A second test would repeat the pair once more. Since Recorder already models what the window does with Start and Stop, I add ChangeMode(xferSize, timeoutMs) beside them and use it in all three places. The constructor and the existing test store the same values as before, so neither behaves differently.

The new test records three times on one Recorder, with reads of 64 KiB, then 16 KiB, then 32 KiB. The order is deliberate. The second recording checks a smaller size and the third a larger one, so a thread that only ever shrinks its reads would fail. None of the sizes exceeds the 64 KiB the recorder starts with. The endpoint only promises to take reads up to its transfer size, so a larger read would test a different rule and could rightly be refused.

I use the manual clock rather than real sleeps because I want to state the exact list of read lengths. The receiver sends 4 MB/s and each recording is fed 4 ms, which is 16000 bytes. That is less than even a 16 KiB read of 16384 bytes, so no read completes and none has to be requeued before the STOP. Each START then contributes exactly kQueuedReads entries. The 2 ms step is 8000 bytes, which keeps to Feed's requirement that a step be shorter than one read.

With those inputs the expected readLengths after the first STOP are 65536 twice. After the second they are followed by 16384 twice, and after the third by 32768 twice. If the release kept the old size, the second comparison would show four entries of 65536. For comparison, the existing test changes from 64 KiB to 16 KiB only after its first 60 ms, so it cannot say anything about the first read after a release. Comparing the whole list also catches a stray read queued during the hold, which a check of the last entry alone would miss.

The contents need checking too, because every byte in these captures comes from a cancelled read. The clock does not move while the thread is held, so the receiver has nothing to drop between recordings, and the three files joined together must be one unbroken stretch of the pattern. Over 12 ms the receiver makes 48000 bytes, which is 93 whole packets of 512 bytes, so the joined size must be 47616. I also require each file to be non-empty, so that one recording cannot silently leave its share to the next.

Two further values belong to the same behaviour. xferSizeSets must be 1 and xferSize 64 * 1024 at the end, because a release carries on where the thread was held and does not set the endpoint up again. TakeReadFailures must be 0, since the thread's own cancellation is not a failed read, and dropped must be 0.

One risk is a slow machine: if a read's time-out expired during a recording, the read would be aborted and queued again, which would add an entry to the list. I therefore give this test a 20000 ms time-out, well beyond the five seconds for which Eventually waits. The test does not show that a new time-out takes effect after a hold. That would need a receiver that goes quiet and real waiting, so I leave it out of this test's claim.

@@ -30,8 +30,7 @@
 struct Recorder {
     explicit Recorder(SimDevice device, int32_t xferSize = 64 * 1024, int32_t timeoutMs = 5000)
         : bus({std::move(device)}), thread(true, params, [this] { return bus.BulkInEndPoint(); }) {
-        params.XferSize = xferSize;
-        params.XferTimeout = timeoutMs;
+        ChangeMode(xferSize, timeoutMs);
     }
     void Start(const std::string& path) {
         thread.TotalBytes = 0;
@@ -43,6 +42,12 @@
         thread.Suspend();
         EXPECT_TRUE(thread.IsHeld());
         thread.FileHandle.Close();
+    }
+
+    // The reading side of a mode change: at any time, held or recording.
+    void ChangeMode(int32_t xferSize, int32_t timeoutMs) {
+        params.XferSize = xferSize;
+        params.XferTimeout = timeoutMs;
     }
 
     TransferParams params;
@@ -183,8 +188,7 @@
     Recorder r(PatternReceiver(4e6, clock), 64 * 1024);
     r.Start(dir / "c.bin");
     ASSERT_TRUE(Feed(r, *clock, 60ms, 2ms));
-    r.params.XferSize = 16 * 1024;
-    r.params.XferTimeout = 3000;
+    r.ChangeMode(16 * 1024, 3000);
     ASSERT_TRUE(Feed(r, *clock, 120ms, 2ms));
     r.Stop();
     const SimStats s = r.bus.Stats();
@@ -197,6 +201,36 @@
     const auto data = ReadAll(dir / "c.bin");
     EXPECT_EQ(CountingPattern::Mismatch(0, data.data(), data.size()), data.size());
     EXPECT_EQ(s.dropped, 0u);
+}
+
+// A mode chosen between two recordings: the reads the next START queues have its size
+// already, be it smaller or larger than the last one. Nothing is lost or repeated.
+TEST(WriteThread, ModeChangeWhileHeldCountsFromTheFirstReadOfTheNextStart) {
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>();
+    Recorder r(PatternReceiver(4e6, clock), 64 * 1024, 20000);
+    std::vector<int32_t> lengths;
+    std::vector<uint8_t> data;
+    for (const int32_t size : {64 * 1024, 16 * 1024, 32 * 1024}) {
+        SCOPED_TRACE(size);
+        r.ChangeMode(size, 20000);
+        const std::string path = dir / (std::to_string(size) + ".bin");
+        r.Start(path);
+        ASSERT_TRUE(Feed(r, *clock, 4ms, 2ms));  // 16000 bytes: no read fills
+        r.Stop();
+        lengths.insert(lengths.end(), TWriteThread::kQueuedReads, size);
+        EXPECT_EQ(r.bus.Stats().readLengths, lengths);
+        const auto part = ReadAll(path);
+        EXPECT_GT(part.size(), 0u);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    const SimStats s = r.bus.Stats();
+    EXPECT_EQ(s.xferSizeSets, 1);
+    EXPECT_EQ(s.xferSize, 64 * 1024);  // the endpoint keeps the size first set
+    EXPECT_EQ(s.dropped, 0u);
+    EXPECT_EQ(data.size(), 93u * 512);  // every whole packet of 12 ms at 4 MB/s
+    EXPECT_EQ(CountingPattern::Mismatch(0, data.data(), data.size()), data.size());
+    EXPECT_EQ(r.thread.TakeReadFailures(), 0);
 }
 
 TEST(WriteThread, ReadThatTimesOutIsAbortedFinishedAndQueuedAgain) {
